While a CSV export runs, the progress dialog shows only a fixed sentence and a bar. For a dataset without a record count even the bar has no range, so a long export looks the same as a stuck one. The dialog should say how many records have been passed. Where the total is known it should also give that total and a rough time left, without guessing in the first moments. The text should be calm enough to read. Once the user cancels, progress updates should stop, so that the dialog does not come back.

The progress dialog is created with the fixed text "Exporting to CSV…", and nothing in ShowProgress changes that text afterwards. The only thing that moves is the bar, and its setValue call sits behind recordCount_ > 0. The user learns a fraction at best, and never a number of records or a duration.

The worst case is a dataset that is not sequenced. ExportTo then stores zero in recordCount_, the dialog gets a maximum of 0, and the block at the end of ShowProgress is skipped on every tick. Qt draws its busy animation, which runs whether or not the worker advances. Yet worker_.Visited() has an answer in this case too, because the number of records the pass has looked at does not depend on a total.

Both inputs for a better text are therefore at hand: the visited count and the total. A time left also needs the time elapsed. The class already has elapsedTicks_, but it is incremented inside the progress_ == nullptr branch, so it stops once the dialog exists. With a tick of 100 ms it stays at 3 for the rest of the export and says nothing about its duration.

The simplest remedy is to count every tick while the worker is busy, and to derive the elapsed milliseconds from elapsedTicks_ and kTickMs. The condition for creating the dialog keeps its meaning: ticks 1 and 2 give 100 and 200, which are below kShowProgressAfterMs, and tick 3 gives 300. I do the multiplication in std::int64_t, because the counter now runs for the whole export and its product should not be limited by int.

A QElapsedTimer would be more exact, but it would need a new member in the class, and the tick count is good enough for a rounded estimate. Its weakness is that ticks can be lost while the UI thread is held up. The elapsed time is then too small, and so is the time left. I accept that for a line that begins with "About".

The text comes from small functions beside the constants, which take the visited count, the total and the elapsed time as plain numbers. The same function supplies the text when the dialog is created and at later updates, so the dialog never opens with one wording and switches to another. The old sentence stays as the first line, and the numbers go below it. "Records: 900 of 48,000" also avoids singular and plural forms. QLocale groups the digits, so a large count can be read at a glance.

For the time left I assume that the speed so far continues: the elapsed time multiplied by the records left and divided by the records visited. Before 2000 ms, or while nothing has been visited, the line says that the time is being estimated. That avoids a division by zero, and it avoids a guess drawn from a phase in which opening the reader probably dominates. Having the line there from the start also means the text does not gain a line when the estimate arrives.

The result is rounded up, to the next five seconds below a minute and to the next whole minute above that. An unrounded value would swing with every small change in speed. Because of the rounding, the line never claims zero seconds while records remain. A time of 55 to 60 seconds reads as one minute, so the units meet without an odd "60 seconds".

Take a table of 48000 records with 12000 visited at tick 50. The present lines set the bar to 250 and leave the fixed sentence. The new lines set the bar to 250 as well, and the text reads "Records: 12,000 of 48,000" in an English locale. The elapsed time is 5000 ms, so 5000 times 36000 divided by 12000 leaves 15000 ms, which is shown as "About 20 seconds left". With 100000 of 1000000 visited after 10000 ms, 90000 ms are left, and the line says "About 2 minutes left".

The total is taken when the export starts, while the reader works on a connection of its own, so the visited count can probably pass it if other programs insert records meanwhile. "Records: 1,010 of 1,000" would look broken, so in that case the text falls back to the visited count alone, just as it does without a total. When the two are equal, the total is shown without a time left. The bar is still capped at 999, as it is now.

Rewriting the numbers ten times a second would make them hard to read. I refresh the text on every fifth tick, which is about twice a second, while the bar follows every tick as before. The dialog appears on tick 3 with a text made at that moment, and the next refresh comes on tick 5. The first tick at which an estimate is allowed, tick 20, is also a refresh tick.

The order of the two updates matters. The dialog is window modal, and QProgressDialog::setValue processes pending events for a modal dialog. The worker's end could be delivered at that point, and Done deletes the dialog. The text is therefore set before the bar, and nothing touches progress_ after setValue. I also read Visited() once per tick, so the text and the bar describe the same moment.

Cancel needs care as well. It calls worker_.Interrupt(), but the worker stays busy until it has actually stopped, and ticks keep arriving until then. QProgressDialog hides itself on cancel, and a later setValue can show it again, since the minimum duration is probably zero here. A dialog that returns with fresh counts after Cancel would contradict the user's choice. ShowProgress therefore returns when wasCanceled() is true, and Done cleans up as it does today.

Tests should pin down that a running export of a sequenced table shows both counts in labelText(), that one without a count shows the visited number and no total, and that the dialog still appears on the third tick. Another should cancel an export and check that the dialog stays hidden until onFinished reports false. Comparisons of the numbers should set a fixed default locale, because the grouping character depends on it. Any existing test that compares the whole label with the old sentence would have to look at its first line instead, and that still has to be checked.

@@ -2,14 +2,18 @@
  * Runs the grid's CSV export. Run asks for a file and passes it to ExportTo, which takes a reader
  * source from the table, starts the worker and starts the tick timer. Each tick calls
  * ShowProgress, which creates the progress dialog once enough ticks have passed and then updates
- * it from the worker's visited count. Done runs when the worker ends: it stops the timer, deletes
- * the dialog, tells onFinished and rethrows any engine error other than an interruption. ExportTo
- * resets recordCount_ and elapsedTicks_ for each export, and ShowProgress reads them.
+ * its bar and its text, the records passed and the time left, from the worker's visited count and
+ * the ticks counted. Done runs when the worker ends: it stops the timer, deletes the dialog, tells
+ * onFinished and rethrows any engine error other than an interruption. ExportTo resets
+ * recordCount_ and elapsedTicks_ for each export; ShowProgress counts every tick and reads both.
  */
 #include "data/controls/grid_export.h"
 
 #include <QFileDialog>
+#include <QLocale>
 #include <QProgressDialog>
+#include <algorithm>
+#include <cstdint>
 
 #include "data/controls/db_grid.h"
 #include "data/core/csv_export.h"
@@ -24,6 +28,45 @@
 
 // With the header's 300 ms delay, the progress dialog appears on the third tick.
 constexpr int kTickMs = 100;
+// The dialog's text changes on every fifth tick, about twice a second, so its numbers can be read.
+constexpr int kTextEveryTicks = 5;
+// Until the export has run this long, its speed is too uncertain to tell the time left from.
+constexpr std::int64_t kEstimateAfterMs = 2000;
+
+// A number of records with the locale's digit grouping.
+QString CountText(std::int64_t count) { return QLocale().toString(static_cast<qlonglong>(count)); }
+
+// The time left at the speed so far, rounded up so that small swings of the speed do not show: to
+// the next five seconds below a minute, else to the next whole minute.
+// REQUIRES: 0 <= visited < total.
+QString TimeLeftText(std::int64_t visited, std::int64_t total, std::int64_t elapsedMs) {
+  if (visited == 0 || elapsedMs < kEstimateAfterMs) {
+    return QStringLiteral("Estimating the time left\u2026");
+  }
+  const std::int64_t leftMs = elapsedMs * (total - visited) / visited;
+  const std::int64_t seconds = (leftMs / 5000 + 1) * 5;
+  if (seconds < 60) {
+    return QStringLiteral("About %1 seconds left").arg(seconds);
+  }
+  const std::int64_t minutes = leftMs / 60000 + 1;
+  return minutes == 1 ? QStringLiteral("About 1 minute left") : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The progress dialog's text. The total is left out when it is not known (0), and when records
+// inserted since it was taken have carried the export past it.
+QString ProgressText(std::int64_t visited, std::int64_t total, std::int64_t elapsedMs) {
+  QString text = QStringLiteral("Exporting to CSV\u2026\n");
+  if (total <= 0 || visited > total) {
+    text += QStringLiteral("Records: %1").arg(CountText(visited));
+    return text;
+  }
+  text += QStringLiteral("Records: %1 of %2").arg(CountText(visited), CountText(total));
+  if (visited < total) {
+    text += QLatin1Char('\n');
+    text += TimeLeftText(visited, total, elapsedMs);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,7 +114,7 @@
   ds->CheckBrowseMode();
   engine::ReaderSource source = core::ReaderSourceOf(*table);
   // Zero when the dataset is not sequenced, which leaves the progress dialog without a known
-  // range.
+  // range, a total or a time left; its text still counts the records passed.
   recordCount_ = ds->IsSequenced() ? ds->RecordCount() : 0;
   elapsedTicks_ = 0;
   // The lambda captures the path by value, so it outlives fileName.
@@ -86,13 +129,21 @@
   if (!worker_.Busy()) {
     return;
   }
+  // Every tick counts, with or without the dialog: the time left is told from the time elapsed.
+  ++elapsedTicks_;
+  // Cancel has hidden the dialog, and setValue could show it again before the worker has stopped.
+  if (progress_ != nullptr && progress_->wasCanceled()) {
+    return;
+  }
+  const std::int64_t elapsedMs = std::int64_t{elapsedTicks_} * kTickMs;
+  const std::int64_t visited = worker_.Visited();
   if (progress_ == nullptr) {
-    // Ticks are counted only until the dialog exists. At 100 ms, tick 1 gives 100 and tick 2 gives
-    // 200, both below 300; tick 3 reaches 300 and shows the dialog.
-    if (++elapsedTicks_ * kTickMs < kShowProgressAfterMs) {
+    // At 100 ms, tick 1 gives 100 and tick 2 gives 200, both below 300; tick 3 reaches 300 and
+    // shows the dialog.
+    if (elapsedMs < kShowProgressAfterMs) {
       return;
     }
-    progress_ = new QProgressDialog(QStringLiteral("Exporting to CSV\u2026"), QStringLiteral("Cancel"), 0,
+    progress_ = new QProgressDialog(ProgressText(visited, recordCount_, elapsedMs), QStringLiteral("Cancel"), 0,
                                     recordCount_ > 0 ? 1000 : 0, grid_->window());
     progress_->setWindowTitle(QStringLiteral("Export to CSV"));
     progress_->setWindowModality(Qt::WindowModal);
@@ -101,11 +152,14 @@
     progress_->setAutoReset(false);
     connect(progress_, &QProgressDialog::canceled, this, [this] { worker_.Interrupt(); });
     progress_->show();
+  } else if (elapsedTicks_ % kTextEveryTicks == 0) {
+    progress_->setLabelText(ProgressText(visited, recordCount_, elapsedMs));
   }
+  // The bar comes last: setValue on a modal dialog handles pending events, and Done may be one.
   if (recordCount_ > 0) {
     // Capped at 999 so the bar never reads full before Done. For example, 250 of 1000 records
     // visited gives 250.
-    progress_->setValue(static_cast<int>(std::min<std::int64_t>(worker_.Visited() * 1000 / recordCount_, 999)));
+    progress_->setValue(static_cast<int>(std::min<std::int64_t>(visited * 1000 / recordCount_, 999)));
   }
 }
 
